The kind label of an activity row should always match the entry the row was last given. Today, a row that showed a plain asset and is then filled with a course or collection keeps its kind label hidden, unless prepareForReuse runs in between. Setting the details should be enough on its own.

What a kind means is also spread across four separate pieces of code: its entity type, label text, data source and description word. They have to be kept in step by hand. Bring them together so that a new kind is described once. Titles, pictures, ticks and description words stay as they are.

The visible fault is in how setDetails treats the label returned by activityType(). Its switch on activitySubType hides the label for ActivitySubType::Asset, while the Collection and Course cases only set a text. Nothing in setDetails makes the label visible again. The comment in that switch admits this and says that a row passing from an asset to another kind relies on prepareForReuse being called in between.

Take one cell and two entries. The first has the entity type "video", which subTypeForEntityType maps to Asset, so the label gets setHidden(true). The second has the entity type "Course", which is lowercased to "course" and gives ActivitySubType::Course. Under the present code the label receives the localized text for CourseTitleKey but stays hidden, so the row shows a course without saying that it is one. With the new code the same second call sets the hidden flag to false and then sets the text, so the kind appears.

The header describes setting the details as filling the row at once, with the kind hidden for a plain asset. A caller reading that has no reason to expect a hidden label for a course. The detail screen calls setDetails on its rows, and those rows probably come through the list's reuse, which would hide the fault there. Other code does call setDetails several times in a row on one loaded cell, so the call has to be right by itself.

The smallest repair would be a setHidden(false) in two of the switch cases. I don't want to stop there, because the switch is only one of four places that each hold part of the meaning of a kind. subTypeForEntityType knows the entity type words, the switch knows the title keys, the branch below it knows which user data to read, and describeInto knows the words for the description. The label fault is a typical result of this: each case sets what its author had in mind and leaves the rest to somebody else.

describeInto is the most fragile of the four. It indexes a three-element array with the numeric value of activitySubType, and its own comment warns that a new kind without a word makes the lookup run past the end. The data branch has the opposite weakness: anything that isn't a collection silently goes through the asset's user data. That is right for courses and assets today, but only a comment there states that it is a decision about courses.

So I put the facts into one table, ActivityKinds, with one line per kind. Each line holds the ActivitySubType, the lower-case entity type, the description word, the title key and a function that reads the content. A null titleKey means that the kind shows no label. This turns hiding into a property of the kind, and setDetails can derive the flag from it on each call with a single expression.

A switch that returns such a description would be the obvious alternative, and it has one advantage: compilers commonly warn when an enum value has no case. However, subTypeForEntityType goes in the other direction, from a word to a kind, and needs something it can loop over. With a switch I would still keep the entity type words separately, which is the duplication I want to remove. I accept the loss of that warning in exchange for one list.

The lookup activityKindFor compares the subType field and does not index by the enum's number, so the order of the table carries no meaning for known kinds. If a value has no line, it returns the first one, which is the asset. That matches how an unknown entity type is already treated, and it gives describeInto a defined answer where the array has none. The asset therefore has to stay first, and I note this next to the table.

Reading the content moves into two functions, collectionRowContent and assetRowContent, which both return an ActivityRowContent. Its defaults are the ones that setDetails declares as locals today: an empty title, no picture and not completed. The reads themselves stay the same, including the two picture types and the value_or calls for an absent title or completion state. Missing metadata still leaves only the title empty, while the picture and the completion state are read as before.

The reader functions take the entry by non-const reference. setDetails calls collectionUserData and assetUserData on the non-const details_ today, and whether those accessors are const still has to be checked. A non-const reference keeps exactly the access that already works. The functions don't modify the entry themselves.

An entry without an entity type needs care, because it keeps the row's last kind. Suppose the cell last showed a collection and now gets an entry whose entityType() is empty. Today activitySubType remains Collection, the label gets the collection text and collectionUserData() is read. In the new code the table line for Collection is found from the same stored field, so the label text and the data source are the same. The choice still follows the row's stored kind and not the entry's own.

The call without an entry also keeps its result. details_ is empty, so setDetails uses a default ActivityRowContent and writes an empty title, a null image and a hidden tick to the views. The label again follows the stored kind: hidden after an asset, and carrying its text after a collection or a course. Since all the views are still written at the end on each call, no title, picture or tick of an earlier entry remains.

I leave the body of prepareForReuse alone. It still makes the label visible and still does not reset the kind, and other code or tests may rest on either. Only its comment changes, since setDetails no longer depends on that call to undo the hiding. The comments at the top of the source and above setDetails need the same correction, so that they describe the table and the rewritten label.

A test should fill one cell with an asset and then with a course, without calling prepareForReuse, and expect the label to be visible with the course text. The same sequence with a collection, and the way back to an asset with the label hidden again, complete that case. It is also worth pinning that an untyped entry after a collection is still read as a collection, and that the description still says "kind=asset", "kind=collection" and "kind=course" for the three kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns a guided learning entry into a row with its kind, picture, title and a completion tick.
  * The layout builder creates the views and connects them to the weak outlets; setDetails then
- * settles the kind first, as that decides both the label and which user data is read. Reuse
- * matters here: setDetails rewrites title, picture and tick each time, but a kind label hidden for
- * an asset is shown again by prepareForReuse.
+ * settles the kind first, as that decides both the label and which user data is read. What each
+ * kind means is kept in one table, ActivityKinds. setDetails rewrites kind label, title, picture
+ * and tick each time, so a row shows the same whether or not prepareForReuse ran before.
  */
 #include "Zova/programs/ui/journeys/NUVProgramActivityDetailCell.hpp"
 
@@ -54,6 +54,63 @@
     return path ? platform::Image::imageWithContentsOfFile(*path) : nullptr;
 }
 
+// What a row shows of its entry apart from the kind. The defaults are what it shows when the
+// entry or its user data is absent.
+struct ActivityRowContent {
+    std::string title;
+    std::shared_ptr<platform::Image> picture;
+    bool completed = false;
+};
+
+// In both readers missing metadata leaves the title empty but does not stop the picture or the
+// completion state from being read, and an unknown completion state counts as not completed.
+ActivityRowContent collectionRowContent(NUVGuidedLearningSectionEntity& entry) {
+    ActivityRowContent content;
+    if (auto collection = entry.collectionUserData()) {
+        if (auto meta = collection->guidedLearningMetaData()) content.title = meta->title().value_or("");
+        content.picture = activityRowPicture(NUVAssetImageTypeGuidedLearningAssetCard, collection->guidedLearningID());
+        content.completed = collection->isCompleted().value_or(false);
+    }
+    return content;
+}
+
+ActivityRowContent assetRowContent(NUVGuidedLearningSectionEntity& entry) {
+    ActivityRowContent content;
+    if (auto asset = entry.assetUserData()) {
+        if (auto meta = asset->metaData()) content.title = meta->title().value_or("");
+        content.picture = activityRowPicture(NUVAssetImageTypeBigThumbnailWithoutBlur, asset->assetID());
+        content.completed = asset->isCompleted().value_or(false);
+    }
+    return content;
+}
+
+// All that the row knows about one kind.
+struct ActivityKind {
+    ActivitySubType subType;
+    // In lower case; null for the kind that any other word counts as.
+    const char* entityType;
+    // Names the kind in the row's description.
+    const char* word;
+    // The kind label's text; null where the label is hidden.
+    const char* titleKey;
+    ActivityRowContent (*readContent)(NUVGuidedLearningSectionEntity& entry);
+};
+
+// A new kind needs a line here. The asset stays first, as it stands in for a kind without one.
+// Courses are read through the asset's user data, like assets.
+constexpr ActivityKind ActivityKinds[] = {
+    {ActivitySubType::Asset, nullptr, "asset", nullptr, assetRowContent},
+    {ActivitySubType::Collection, "recommendation", "collection", NUVProgramActivityDetailCell::CollectionTitleKey,
+     collectionRowContent},
+    {ActivitySubType::Course, "course", "course", NUVProgramActivityDetailCell::CourseTitleKey, assetRowContent},
+};
+
+const ActivityKind& activityKindFor(ActivitySubType subType) {
+    for (const auto& kind : ActivityKinds)
+        if (kind.subType == subType) return kind;
+    return ActivityKinds[0];
+}
+
 }  // namespace
 
 NUVProgramActivityDetailCell::NUVProgramActivityDetailCell() : ListCell(Style::Default) {
@@ -142,14 +199,14 @@
 // one included, counts as an asset.
 ActivitySubType NUVProgramActivityDetailCell::subTypeForEntityType(const std::string& type) {
     const auto lowered = platform::Text::lowercased(type);
-    if (lowered == "recommendation") return ActivitySubType::Collection;
-    if (lowered == "course") return ActivitySubType::Course;
+    for (const auto& kind : ActivityKinds)
+        if (kind.entityType && lowered == kind.entityType) return kind.subType;
     return ActivitySubType::Asset;
 }
 
 // Without an entry the title is emptied, the picture removed and the tick hidden, while the kind
 // stays as it was. The kind has to be settled before the label and the data are handled, since
-// both depend on it.
+// both depend on it: its line in ActivityKinds gives the label's text and the content's reader.
 void NUVProgramActivityDetailCell::setDetails(std::optional<NUVGuidedLearningSectionEntity> entry) {
     details_ = std::move(entry);
     if (auto status = activityCompletionStatus()) status->setHidden(true);
@@ -157,49 +214,25 @@
     if (details_)
         if (auto type = details_->entityType()) activitySubType = subTypeForEntityType(*type);
 
-    if (auto kind = activityType()) {
-        auto& localizer = NUVLocalization::sharedLocalizer();
-        switch (activitySubType) {
-            // An asset shows no kind. The other cases set only the text, and prepareForReuse is
-            // what makes the label visible again, so a row passing from an asset to another kind
-            // relies on that call in between.
-            case ActivitySubType::Asset: kind->setHidden(true); break;
-            case ActivitySubType::Collection: kind->setText(localizer.localizedValueForKey(CollectionTitleKey)); break;
-            case ActivitySubType::Course: kind->setText(localizer.localizedValueForKey(CourseTitleKey)); break;
-        }
+    // The row's stored kind decides, not the entry's own: an entry without a kind, on a row that
+    // last showed a collection, is read as a collection.
+    const auto& kind = activityKindFor(activitySubType);
+    if (auto label = activityType()) {
+        // Set both ways, so a row passing from an asset to another kind shows its label again.
+        label->setHidden(!kind.titleKey);
+        if (kind.titleKey) label->setText(NUVLocalization::sharedLocalizer().localizedValueForKey(kind.titleKey));
     }
 
-    // These defaults are what the row shows when the entry or its user data is absent. They are
-    // written to the views at the end in every case, so nothing of an earlier entry remains.
-    std::string title;
-    std::shared_ptr<platform::Image> picture;
-    bool completed = false;
-    if (details_) {
-        // The row's stored kind decides, not the entry's own: an entry without a kind, on a row
-        // that last showed a collection, is read as a collection.
-        if (activitySubType == ActivitySubType::Collection) {
-            if (auto collection = details_->collectionUserData()) {
-                if (auto meta = collection->guidedLearningMetaData()) title = meta->title().value_or("");
-                picture = activityRowPicture(NUVAssetImageTypeGuidedLearningAssetCard, collection->guidedLearningID());
-                // An unknown completion state counts as not completed.
-                completed = collection->isCompleted().value_or(false);
-            }
-        } else if (auto asset = details_->assetUserData()) {
-            // Courses and assets share this branch, both read through the asset's user data.
-            // Missing metadata leaves the title empty but does not stop the picture or the
-            // completion state from being read.
-            if (auto meta = asset->metaData()) title = meta->title().value_or("");
-            picture = activityRowPicture(NUVAssetImageTypeBigThumbnailWithoutBlur, asset->assetID());
-            completed = asset->isCompleted().value_or(false);
-        }
-    }
-    if (auto label = activityTitle()) label->setText(title);
-    if (auto image = activityImageView()) image->setImage(picture);
-    if (auto tick = completionImageView()) tick->setHidden(!completed);
-}
-
-// Undoes the hiding done for assets. The kind itself is not reset and carries over until an entry
-// brings its own.
+    // Written to the views in every case, so nothing of an earlier entry remains.
+    const auto content = details_ ? kind.readContent(*details_) : ActivityRowContent{};
+    if (auto label = activityTitle()) label->setText(content.title);
+    if (auto image = activityImageView()) image->setImage(content.picture);
+    if (auto tick = completionImageView()) tick->setHidden(!content.completed);
+}
+
+// Shows the kind label again, as in a newly loaded row; setDetails settles it for the next entry
+// and does not rely on this. The kind itself is not reset and carries over until an entry brings
+// its own.
 void NUVProgramActivityDetailCell::prepareForReuse() {
     ListCell::prepareForReuse();
     if (auto kind = activityType()) kind->setHidden(false);
@@ -207,10 +240,7 @@
 
 void NUVProgramActivityDetailCell::describeInto(platform::DescribeNode& node) const {
     ListCell::describeInto(node);
-    // Indexed by the enum's numeric value, so the words must stay in the enum's order, and a new
-    // kind needs a word here or the lookup runs past the end.
-    static constexpr const char* kinds[] = {"asset", "collection", "course"};
-    node.addWord(std::string("kind=") + kinds[static_cast<int>(activitySubType)]);
+    node.addWord(std::string("kind=") + activityKindFor(activitySubType).word);
     // Read from the tick itself rather than from the entry, so the description tells what the row
     // displays.
     auto tick = completionImageView();
